A benchmark stops as soon as it has BENCH_REPS samples, however far those samples lie apart. A short, noisy job therefore ends with most of its time budget unspent and too few samples to compare programs by.

Let BENCH_SPREAD set a target as a fraction of the median, for example 0.05. Sampling should then go on within the budget until the samples agree that closely, taking at least five and stopping at 100 unless BENCH_REPS asks for more. The output line should then say under "settled" whether the target was met. Without BENCH_SPREAD, sampling and output stay as they are.

The loop in TakeSamples goes on while there are fewer than `wanted` samples and the stopwatch is still under `budget`. Nothing in that condition looks at the values. The usual count is 3 and the usual budget is 6 seconds, so a job whose repetition takes 10 ms is finished after a warm-up and three samples. That is about 40 ms of work, whether the three numbers agree or not.

Raising BENCH_REPS is the only remedy today, and it is a blunt one. It applies to every job in a program alike, so a steady job repeats for no gain, while a noisy job still gets a count that somebody guessed. What I want is a stopping rule that depends on the samples, with the budget still as the hard limit.

I make this opt-in through BENCH_SPREAD, whose default `kUsualSpread` is 0 and means no target. Results from programs measured side by side should not change because one of them starts to sample differently, so the default has to keep the old rule. With no target, `unsettled` is false at its first operand, and `goesOn` reduces to the same two comparisons as before.

The target has to be relative. Some jobs answer in seconds and others in nanoseconds per look-up or load, so an absolute tolerance would need a value per job. A fraction of the median works for all of these units.

For the spread itself I take the distance between the quartiles. The distance from smallest to largest is simpler, but one disturbed repetition would fix it for good, because later samples can never shrink it. The standard deviation has a milder form of the same weakness. With the quartiles, a single outlier loses its influence as soon as there are enough samples around it.

Take samples of 100, 140, 102, 101 and 103 ns, in that order. Today the loop stops after 100, 140 and 102, and a reader has to guess whether 140 is typical. With BENCH_SPREAD=0.05 it continues to five. Sorted, they are 100, 101, 102, 103 and 140, so the quartiles are 101 and 103, the width is 2 and the median is 102. The limit is 5.1, so sampling stops and the line carries "settled":true. The range from smallest to largest would have been 40, far above that limit.

The same five samples with BENCH_SPREAD=0.01 give a limit of 1.02. The width of 2 exceeds it, so another repetition follows if the budget allows one. If time runs out while the width is still above the limit, the line says "settled":false. That matters because the samples alone do not tell the reader why sampling ended.

A lower bound on the count is necessary. One sample has a width of 0 and would meet any target at once, which is exactly wrong for BENCH_REPS=1. I choose five, since the quartiles then fall on the second and fourth sorted values without interpolation. BENCH_REPS stays a minimum of its own, so a larger value there is honoured before the spread is even considered. A long job may run out of budget before it has five samples, and `Settled` answers false for it, which is the honest answer.

An upper bound is needed too. A very short repetition that never settles could otherwise collect a huge number of samples within six seconds, and all of them would be printed. Sorting a growing copy after each sample would also begin to cost noticeable time, and that time counts towards both the budget and the CPU ratio. At 100 samples the sort is negligible. The bound applies only to the search for a target, so BENCH_REPS=500 still asks for 500.

`Settled` compares the width with the product of the target and the median, not a quotient with the target. A median of 0 therefore needs no special case: five samples of 0 have a width of 0 and count as settled, and nothing is divided by zero. `Quantile` interpolates between neighbours when the position is not whole, and it clamps the upper neighbour so that it cannot read past the last element. It relies on a sorted, non-empty vector, which `Settled` guarantees by checking the count first and sorting its own copy. The order of the printed samples is thus untouched.

The warm-up rule stays as it is. A first repetition that used more than a quarter of the budget is still kept as a sample, and it then takes part in the spread like any other. Measure reads the target once and passes it to TakeSamples, so the loop and the printed verdict use the same number. I print "settled" only when a target is set, because whatever reads these lines probably expects the present keys, and a default run should give it nothing new. One limit remains: stopping once the samples agree slightly favours lucky runs of similar values, so the flag describes agreement among the samples and is no confidence interval.

Tests should pin down that a run without BENCH_SPREAD takes the same number of samples as before and prints no "settled" key. With a target and a repetition that always answers the same positive number, exactly five samples and true are expected when BENCH_REPS is 3 and the budget is ample. A repetition that alternates between 1 and 2 under a target of 0.05 should stop at 100 samples with false, provided it is fast enough for the budget. A budget of 0 with a target should still yield one sample, and again false.

@@ -4,12 +4,17 @@
  * reports, not its own clock. Measure wraps this with wall time and process CPU time over the
  * whole run, warm-up and untimed preparation included, then adds peak resident memory and the
  * optional check.
+ *
+ * BENCH_SPREAD sets a target for how closely the samples have to agree, as a fraction of their
+ * median. Sampling then goes on past BENCH_REPS, within the budget, until the target is met, and
+ * the line says under "settled" whether it was. Without a target there is no such key.
  */
 #include "measure.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,13 @@
 
 constexpr double kUsualRepetitions = 3;
 constexpr double kUsualBudget = 6;  // seconds
+constexpr double kUsualSpread = 0;  // fraction of the median; 0 sets no target
+
+// Fewer samples than this say too little about their spread to meet a target.
+constexpr std::size_t kFewestToSettle = 5;
+// The search for a target ends here, so that a short job that never settles does not print
+// thousands of samples. BENCH_REPS can still ask for more.
+constexpr std::size_t kMostToSettle = 100;
 
 double FromEnvironment(const char* name, double otherwise) {
   const char* text = std::getenv(name);
@@ -51,7 +63,30 @@
   return 0;
 }
 
-std::vector<double> TakeSamples(const std::function<double()>& repetition) {
+/// The value at `part` of the way through the samples, from 0 for the first to 1 for the last. They
+/// have to be sorted, and there has to be at least one. Interpolates between neighbours.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = part * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double beyond = position - static_cast<double>(below);
+  return sorted[below] + beyond * (sorted[above] - sorted[below]);
+}
+
+/// Whether the quartiles lie no further apart than `spread` times the median. Takes a copy to sort,
+/// because the samples are printed in the order in which they were taken.
+bool Settled(std::vector<double> samples, double spread) {
+  if (samples.size() < kFewestToSettle) return false;
+  std::sort(samples.begin(), samples.end());
+  // Unlike the range or the standard deviation, this is hardly moved by a single outlier.
+  const double width = Quantile(samples, 0.75) - Quantile(samples, 0.25);
+  // A product instead of a quotient, so that a median of 0 is no special case.
+  return width <= spread * Quantile(samples, 0.5);
+}
+
+/// Repeats until there are enough samples and, if `spread` is above 0, until they have settled.
+std::vector<double> TakeSamples(const std::function<double()>& repetition, double spread) {
   const double wanted = FromEnvironment("BENCH_REPS", kUsualRepetitions);
   const double budget = FromEnvironment("BENCH_BUDGET", kUsualBudget);
   const Stopwatch watch;
@@ -59,8 +94,13 @@
   const double warmUp = repetition();
   // With the usual budget of 6 s, a warm-up of more than 1.5 s is kept as a sample.
   if (watch.Seconds() > budget / 4) samples.push_back(warmUp);
+  const auto unsettled = [&] {
+    return spread > 0 && samples.size() < kMostToSettle && !Settled(samples, spread);
+  };
+  // The budget ends the sampling even if the target has not been met.
   const auto goesOn = [&] {
-    return static_cast<double>(samples.size()) < wanted && watch.Seconds() < budget;
+    return watch.Seconds() < budget &&
+           (static_cast<double>(samples.size()) < wanted || unsettled());
   };
   while (samples.empty() || goesOn()) samples.push_back(repetition());
   return samples;
@@ -84,7 +124,8 @@
 void Measure(const Measurement& measurement) {
   const Stopwatch watch;
   const double processorBefore = ProcessorSeconds();
-  const std::vector<double> samples = TakeSamples(measurement.repetition);
+  const double spread = FromEnvironment("BENCH_SPREAD", kUsualSpread);
+  const std::vector<double> samples = TakeSamples(measurement.repetition, spread);
   const double processor = ProcessorSeconds() - processorBefore;
   // The floor of 1e-9 keeps the division finite. CPU time is summed over all threads, so
   // cpu_per_wall goes above 1 when the work runs in parallel.
@@ -97,6 +138,8 @@
   std::printf("\"bytes\":%llu,\"items\":%llu,", static_cast<unsigned long long>(measurement.bytes),
               static_cast<unsigned long long>(measurement.items));
   PrintSamples(samples);
+  // Only on request, so that a run without a target prints the same keys as ever.
+  if (spread > 0) std::printf("\"settled\":%s,", Settled(samples, spread) ? "true" : "false");
   std::printf("\"peak_kib\":%ld,\"cpu_per_wall\":%.3f", PeakKib(), processor / wall);
   // %.17g prints the double with enough digits to compare sums between programs exactly.
   if (measurement.check) std::printf(",\"check\":%.17g", measurement.check());
